The room light test presses the light switch only once, from off to on. A program that kept the room's tint on the ball or its shadow after the light was switched off again would still pass, and so would one where the plain-lighting look ignored switching off. Extend the test in both rooms. After switching off again, ball and shadow must match the first off picture. Switching on again must bring back the paper's colour. The ball in the plain-lighting look, light off, must look the same in both rooms. Keep every present check.

The test runs the program once per room and takes three pictures: the ball as loaded, the ball after `i`, and the ball after `k` with the light still on. The comment at the top of the file makes a promise about two states: on, the ball shows the paper's colour, and off, ball and shadow look the same in both rooms. The off state is photographed only before `i` has ever been pressed. The test therefore sees the program's starting state and not the result of switching off.

That difference matters because these are different paths through the program. Before the first `i`, the fixed light is probably in place simply because nothing has replaced it. After `i` and `i` again, the program has to restore that fixed light for the ball and for the shadow's grey. Forgetting one of the two is an easy mistake, and the present lines would not notice it.

A concrete example shows the gap. Take a paper that measures 158, 120, 77 in R, G, B. With the light on, the ball has to be within ten percent of those values, and the shadow grey within 4 of 0.2/0.9 of them, which is about 35, 27, 17. With the light off, the ball has to be near 229.5 in every channel and the shadow grey near 51. If a faulty program stayed at 158, 120, 77 after the second `i`, the present test would pass, because it never presses `i` twice.

With the new sequence, the same faulty program gives 158 for red where the first off picture gave about 229.5. The comparison allows 2, so it fails by a wide margin. If only the shadow kept the room's light, red would read about 35 against 51, and the allowance there is 4, so that fails as well.

The second room is weaker evidence for the shadow. For a paper of about 247 in every channel, the grey with the light on is about 55, against 51 with it off, which is right at the tolerance. The ball still separates the two states there, with 247 against 229.5. I therefore do not tighten the shadow tolerance to make the bright room decisive; the dim room already does that job, and 4 is the allowance the existing shadow checks use.

The plain-lighting look has the same hole in a larger form. It is photographed only with the light on, so nothing says that `i` has any effect on it in the off direction. I press `i` once more after the picture taken with `k`, and compare the ball between the two rooms. If the switch did nothing in that look, each ball would keep the colour of its own paper, and 158 against 247 in red is far outside the allowance of 2.

For that look I compare only the rooms with each other, and I do not demand the 0.9 grey that the starting look must show. No existing check states how bright the plain-lighting look makes a white surface under the fixed light, so an absolute number would be a guess. I also leave the shadow out of that comparison, because the present test makes no claim about the shadow in that look. Equality between rooms is exactly what the opening comment promises for the off state.

The order of the keys needs some care. I want to keep the existing situation in which `k` is pressed while the light is on, since that is what the present plain-lighting check covers. The sequence in each room is therefore off, on, off again, on again, then `k`, then `i`. It never presses `k` a second time, so the test does not depend on whether `k` returns to the first look or moves on to another one. It does rely on `i` flipping the light each time. The test's name and comments treat it as a switch, so this is probably right, but it is the one assumption to confirm on the first run.

Taking the picture after switching on again costs little and closes the round trip. It checks ball and shadow against the paper just as the first on picture does. It also means that the plain-lighting picture starts from a light known to be on, so a failure there points at the look and not at the switch.

I considered a second test of its own for the return to off. It would have to start the program again for each room, load the ball again and measure the paper again, only to reach a state that the existing run already passes through. Continuing the same run adds only the time for three more looks per room, and it can compare the off pictures from one and the same process, where the camera picture and the window are identical.

Six pictures written out in the present style would repeat the same steps six times: press a key, wait for a settled picture, refuse an empty one, measure it, keep it for inspection. I put that sequence in one helper that takes the key and a name for the state. It uses fatal assertions, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing picture would end only the helper, and the run would continue with an empty measurement. The kept pictures retain their present names, and the new states get names of their own.

The requirement of more than 300 ball pixels moves into that helper and so applies to each picture instead of only the first on picture. This guards the new comparisons against two empty looks agreeing with each other. For the shadow, no further count is needed after switching off again: the grey stays 0 when no darkened pixel is found, and it is compared with a first off grey that is itself checked to be near 51.

The on checks move into small helpers too, since they now run for two or three pictures each, and their tolerances stay at ten percent for the ball and 4 for the shadow grey. This has one useful side effect. Today `ASSERT_GT(on[room].shadowPixels, 40)` ends the whole test when it fails, so the second room and the off checks are never evaluated. Inside a helper the same assertion still fails the test, but it returns only from the helper, and the remaining checks report as well.

The test should pin down three things: off after on equals the first off, on after off equals the paper, and the plain-lighting look with the light off is independent of the room. The bytes printed for the record should include the new measurements, because a failing tolerance is much easier to judge beside the actual colours. The comment at the top should also say that the switch is tried in both directions, so that it describes what the test really covers.

@@ -2,6 +2,9 @@
 // a dim warm light and a bright neutral one, with a white ball standing on the marker.
 // With the room light on, the side of the ball facing the light shows the paper's colour
 // and its shadow's grey follows the paper; off, ball and shadow look the same in both.
+// The switch is tried both ways: off again, ball and shadow are as before it was first
+// thrown, and on again the paper's colour is back. In the plain-lighting look the ball
+// follows the switch too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +138,32 @@
     return look;
 }
 
+// Light on: the side of the ball facing the light shows the paper's colour.
+void expectPapersColour(const BallLook& look, const cv::Vec3d& paper, const std::string& name) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(look.lit[k], paper[k], 0.10 * paper[k])
+            << name << ", channel " << k << ": ball " << look.lit << ", paper " << paper;
+}
+
+// Light on: the shadow's grey follows the paper: 0.2 of it where the fixed light's is 0.2
+// of 0.9 grey, so the shadow darkens the paper by the same share in any room.
+void expectPapersShadow(const BallLook& look, const cv::Vec3d& paper, const std::string& name) {
+    ASSERT_GT(look.shadowPixels, 40) << name;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(look.shadowGrey[k], paper[k] * 0.2 / 0.9, 4.0)
+            << name << ", channel " << k << ": " << look.shadowGrey;
+}
+
+// The same ball and the same shadow in two pictures of one room.
+void expectSameLook(const BallLook& look, const BallLook& before, const std::string& name) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(look.lit[k], before.lit[k], 2.0)
+            << name << ", channel " << k << ": ball " << look.lit << ", before " << before.lit;
+        EXPECT_NEAR(look.shadowGrey[k], before.shadowGrey[k], 4.0)
+            << name << ", channel " << k << ": shadow " << look.shadowGrey << ", before " << before.shadowGrey;
+    }
+}
+
 // The latest frame drawn after a switch: the screenshot of the second frame on.
 cv::Mat settledShot(LiveProgram& app) {
     cv::Mat shot = app.sceneShot();
@@ -155,11 +184,23 @@
     cv::imwrite(std::string(dir) + "/" + name + "-zoom.png", zoom);
 }
 
+// Presses a key, waits for the picture it leads to and looks at the ball in it. The
+// picture is kept under name.
+void lookAfterKey(LiveProgram& app, const std::string& key, const cv::Mat& background, const cv::Vec3d& paper,
+                  const std::string& name, BallLook& look) {
+    ASSERT_TRUE(app.key(key)) << name;
+    const cv::Mat shot = settledShot(app);
+    ASSERT_FALSE(shot.empty()) << name << ": " << app.run().output();
+    look = lookAt(app, shot, background, paper);
+    keepShot(app, shot, name);
+    ASSERT_GT(look.pixels, 300) << name;
+}
+
 }  // namespace
 
 TEST(RoomLight, TheWhiteBallFacingTheLightShowsThePapersColourOnlyWhenSwitchedOn) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
-    BallLook off[2], on[2], classicOn[2];
+    BallLook off[2], on[2], offAgain[2], onAgain[2], classicOn[2], classicOff[2];
     cv::Vec3d paper[2];
     for (int room = 0; room < 2; ++room) {
         const Room& r = kRooms[room];
@@ -176,25 +217,20 @@
 
         ASSERT_TRUE(app.key("x"));  // the axes tell a frame with the marker found
         app.chooseFile(ball);
-        ASSERT_TRUE(app.key("o"));
-        const cv::Mat offShot = settledShot(app);
-        ASSERT_FALSE(offShot.empty()) << app.run().output();
-        off[room] = lookAt(app, offShot, background, paper[room]);
-        keepShot(app, offShot, std::string(r.name) + "-off");
-
-        ASSERT_TRUE(app.key("i"));
-        const cv::Mat onShot = settledShot(app);
-        ASSERT_FALSE(onShot.empty()) << app.run().output();
-        on[room] = lookAt(app, onShot, background, paper[room]);
-        keepShot(app, onShot, std::string(r.name) + "-on");
+        // Each key is pressed in the state the one before it left.
+        const auto lookAfter = [&](const char* key, const char* state, BallLook& look) {
+            lookAfterKey(app, key, background, paper[room], std::string(r.name) + "-" + state, look);
+        };
+        ASSERT_NO_FATAL_FAILURE(lookAfter("o", "off", off[room]));
+        ASSERT_NO_FATAL_FAILURE(lookAfter("i", "on", on[room]));
+        // The switch thrown back, and on once more.
+        ASSERT_NO_FATAL_FAILURE(lookAfter("i", "off-again", offAgain[room]));
+        ASSERT_NO_FATAL_FAILURE(lookAfter("i", "on-again", onAgain[room]));
 
         // The plain-lighting look shades by how the surface turns to the light: the part
-        // facing it is the brightest and must match too.
-        ASSERT_TRUE(app.key("k"));
-        const cv::Mat classicShot = settledShot(app);
-        ASSERT_FALSE(classicShot.empty());
-        classicOn[room] = lookAt(app, classicShot, background, paper[room]);
-        keepShot(app, classicShot, std::string(r.name) + "-on-classic");
+        // facing it is the brightest and must match too. Then the light off in that look.
+        ASSERT_NO_FATAL_FAILURE(lookAfter("k", "on-classic", classicOn[room]));
+        ASSERT_NO_FATAL_FAILURE(lookAfter("i", "off-classic", classicOff[room]));
     }
 
     for (int room = 0; room < 2; ++room) {
@@ -207,26 +243,30 @@
                     off[room].lit[0], off[room].lit[1], off[room].lit[2], on[room].shadowGrey[0],
                     on[room].shadowGrey[1], on[room].shadowGrey[2], off[room].shadowGrey[0], off[room].shadowGrey[1],
                     off[room].shadowGrey[2]);
-        ASSERT_GT(on[room].pixels, 300) << name;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(on[room].lit[k], paper[room][k], 0.10 * paper[room][k])
-                << name << ", channel " << k << ": ball " << on[room].lit << ", paper " << paper[room];
-            EXPECT_NEAR(classicOn[room].lit[k], paper[room][k], 0.10 * paper[room][k])
-                << name << " (plain lighting), channel " << k << ": ball " << classicOn[room].lit << ", paper "
-                << paper[room];
-        }
-        // The shadow's grey follows the paper: 0.2 of it where the fixed light's is 0.2 of
-        // 0.9 grey, so the shadow darkens the paper by the same share in any room.
-        ASSERT_GT(on[room].shadowPixels, 40) << name;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(on[room].shadowGrey[k], paper[room][k] * 0.2 / 0.9, 4.0)
-                << name << ", channel " << k << ": " << on[room].shadowGrey;
+        std::printf("room light, %s, switched again: ball off %.0f %.0f %.0f, on %.0f %.0f %.0f (plain off %.0f %.0f "
+                    "%.0f); shadow grey off %.0f %.0f %.0f\n",
+                    name, offAgain[room].lit[0], offAgain[room].lit[1], offAgain[room].lit[2], onAgain[room].lit[0],
+                    onAgain[room].lit[1], onAgain[room].lit[2], classicOff[room].lit[0], classicOff[room].lit[1],
+                    classicOff[room].lit[2], offAgain[room].shadowGrey[0], offAgain[room].shadowGrey[1],
+                    offAgain[room].shadowGrey[2]);
+        const std::string where = name;
+        expectPapersColour(on[room], paper[room], where);
+        expectPapersShadow(on[room], paper[room], where);
+        expectPapersColour(classicOn[room], paper[room], where + " (plain lighting)");
+        // Thrown back, the switch leaves nothing of the room's light behind ...
+        expectSameLook(offAgain[room], off[room], where + ", off again");
+        // ... and thrown once more it brings all of it back.
+        expectPapersColour(onAgain[room], paper[room], where + ", on again");
+        expectPapersShadow(onAgain[room], paper[room], where + ", on again");
     }
     // Off: the fixed light, the same ball in both rooms, and white (0.9 grey) however the
     // paper looks.
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(off[0].lit[k], off[1].lit[k], 2.0) << "channel " << k << ": " << off[0].lit << " " << off[1].lit;
         EXPECT_NEAR(off[0].lit[k], 0.9 * 255.0, 3.0) << "channel " << k;
+        // In the plain-lighting look only the rooms are compared, not how bright white is.
+        EXPECT_NEAR(classicOff[0].lit[k], classicOff[1].lit[k], 2.0)
+            << "plain lighting, channel " << k << ": " << classicOff[0].lit << " " << classicOff[1].lit;
     }
     // ... and the shadow's grey is the fixed 0.2 in both.
     for (int room = 0; room < 2; ++room)
